On Windows, console texts and file names are always converted to the system's OEM code page. A user who has switched the console to another page with chcp, such as 65001 or 1251, therefore sees Russian text as garbage. When standard output is a console, texts and names should come out in the code page that console had when the program started. On a UTF-8 console, names should also have their C1 controls escaped, as the console header promises. Redirected output must keep its present OEM bytes, because scripts may read them.

ansi_to_console runs CharToOemA over the text, which converts from the system's ANSI code page to its OEM code page. Those two pages are properties of the system, not of the console window. The console has its own output code page, which chcp changes and GetConsoleOutputCP reports. As long as nobody runs chcp, the output page normally equals the OEM page and the result reads well. Once the pages differ, the bytes are right for a page the console is no longer using.

The header describes initialise_console as the place that takes the console's character set from the environment, once at start. On Windows its body is empty, so the gap is in the one function that already has this duty. app/run.cpp already calls it, and no interface has to change. What is missing is a remembered code page, a conversion to an arbitrary page, and a decision about when the console's page applies.

Take the word "Да" on a system whose ANSI page is 1251 and whose OEM page is 866. Its bytes arrive as C4 E0, and CharToOemA turns them into 84 A0. A console on page 65001 receives 84 A0, which is not valid UTF-8, and a console on page 1251 shows a low quotation mark and a no-break space. With the console's page honoured, the first console gets D0 94 D0 B0 and the second gets C4 E0, and both show the word. If the console is on 866, the result is still 84 A0.

I considered calling SetConsoleOutputCP to force the OEM page at start. That would keep the conversion as it is, but it changes the user's console for every program that shares it, and the page would have to be restored on every way out. Following the page the user chose is less intrusive. Reading it once, rather than on each call, also keeps one run's output consistent.

Redirected output needs separate treatment. A script that captures standard output today gets OEM bytes, and those bytes should not depend on what chcp was last given in the window the script runs from. So initialise_console returns early unless output_is_terminal() is true, and the page stays CP_OEMCP. The cost is that standard error follows the same choice: if standard output goes to a file, a message on the console's standard error is still in OEM. ansi_to_console does not know which stream its result is for, so I accept that and leave the redirected case exactly as it is.

Calling output_is_terminal() from initialise_console has a small side effect. That function keeps its answer in a static, so the answer is now fixed at start-up and not at the first output. This matters only if something replaces the standard output handle in between, which is probably not the case, but I want a comment there to record it. GetFileType also reports FILE_TYPE_CHAR for devices such as NUL; if a console is attached, the conversion then follows its page, and nobody reads the result.

The new conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. I use CP_ACP as the source page because that is the page CharToOemA reads from, so input bytes are interpreted as they are now. Passing explicit lengths means a NUL inside the text is converted like any other character. MultiByteToWideChar rejects a length of zero, so an empty text yields no conversion and falls through to the existing loop, which returns an empty string. Any other failure takes the same route, so the worst outcome is the OEM form the user gets today. When the console's page equals GetOEMCP(), or when GetConsoleOutputCP() returns 0, consolePage stays CP_OEMCP and CharToOemA does the work as before.

Names need one more step. name_to_console escapes the name in its Windows-1251 form with the C1 flag off, which is correct there because 0x80-0x9F are letters. The exception is 0x98, which Windows-1251 leaves unassigned and Windows maps to U+0098. On a UTF-8 console that becomes C2 98, a C1 control, and the header says C1 controls are escaped where the console's set is UTF-8. A second pass with the flag on handles it: a name with the bytes 61 98 comes out as the visible text a\xC2\x98. The second pass cannot damage the first one's escapes, since escape_controls leaves backslashes and hex digits alone.

argument_to_console stays as it is, because its contract is that an argument is never converted. The console form of the message box builds its text with ansi_to_console and name_to_console, so it follows the new page without any work of its own. One thing still has to be checked: whether a caller assumes that converted text has the same byte length as its input, since UTF-8 breaks that. Probably none does, as the same interface already yields UTF-8 on POSIX.

A test should pin down that ansi_to_console still gives the OEM bytes when initialise_console has not run, and when it has run with standard output on a pipe. With a real console set to 65001, "Да" should give D0 94 D0 B0, and a name containing 0x98 should come back with both bytes escaped. An empty text should stay empty on every page.

@@ -1,5 +1,6 @@
-// The console on Windows: texts through CharToOemA into the OEM code page, progress on the
-// console device itself, and MessageBoxA boxes unless asked to use the console.
+// The console on Windows: texts in the code page the console shows (through CharToOemA into the
+// OEM code page unless chcp chose another), progress on the console device itself, and
+// MessageBoxA boxes unless asked to use the console.
 #include "platform/console.h"
 
 #include <io.h>
@@ -13,9 +14,49 @@
 
 namespace verolt::platform {
 
-void initialise_console() {}
+namespace {
+
+// The code page of console texts: the OEM one, unless initialise_console finds standard output
+// on a console that shows another.
+UINT consolePage = CP_OEMCP;
+
+// `ansi` converted to the code page `page` by way of UTF-16; nothing when the system does not
+// convert it, as it does not an empty text.
+std::optional<std::string> ansi_in_page(std::string_view ansi, UINT page) {
+  // CP_ACP is what CharToOemA reads too.
+  const int size = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], units) != units) {
+    return std::nullopt;
+  }
+  const int bytes =
+      WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(page, 0, wide.data(), units, &converted[0], bytes, nullptr, nullptr) !=
+      bytes) {
+    return std::nullopt;
+  }
+  return converted;
+}
+
+}  // namespace
+
+void initialise_console() {
+  // Redirected output stays in the OEM code page whatever the console shows: scripts read it.
+  if (!output_is_terminal()) return;
+  const UINT page = GetConsoleOutputCP();  // 0 when there is no console
+  if (page != 0 && page != GetOEMCP()) consolePage = page;
+}
 
 std::string ansi_to_console(std::string_view ansi) {
+  if (consolePage != CP_OEMCP) {
+    const std::optional<std::string> converted = ansi_in_page(ansi, consolePage);
+    if (converted) return *converted;
+    // What does not convert is shown in its OEM form.
+  }
   // CharToOemA works on zero-terminated text; a NUL inside cannot occur in the texts it gets,
   // but the copy keeps every byte up to the end regardless.
   std::string text(ansi);
@@ -30,9 +71,11 @@
 std::string ansi_to_report(std::string_view ansi) { return std::string(ansi); }
 
 // Escaped in its own Windows-1251 form: the bytes judged are the name's, and the escapes are
-// ASCII, which the OEM conversion keeps.
+// ASCII, which the conversion keeps. On a UTF-8 console the converted name is judged again, for
+// the C1 controls: 0x98, no letter in Windows-1251, becomes U+0098 there.
 std::string name_to_console(std::string_view name) {
-  return ansi_to_console(text::escape_controls(name, false));
+  const std::string shown = ansi_to_console(text::escape_controls(name, false));
+  return consolePage == CP_UTF8 ? text::escape_controls(shown, true) : shown;
 }
 
 // No C1 controls here: in Windows-1251, which arguments come in, 0x80-0x9F are letters.
@@ -54,6 +97,7 @@
 
 bool console_channel_open() { return console_device() != INVALID_HANDLE_VALUE; }
 
+// First asked by initialise_console, to choose the code page; the answer holds for the whole run.
 bool output_is_terminal() {
   static const bool console = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
   return console;
